The loop in `NumberKeys::take` is harder to follow than the rule it applies. The int and float branches each test the kind, set it and push a word, and the int branch also mixes in the conversion details. A refused key only breaks out of the loop, so the function has to count words afterwards to learn whether the batch went through. Please simplify this so that what makes a key acceptable reads apart from the batch handling, and a refusal is dealt with where it happens. Which batches are accepted, and the words and kind they leave, must stay exactly as they are.

`take` has a simple contract: a batch is accepted whole or not at all, and the keys held are either exact ints that fit 64 bits or exact floats other than NaN. The loop does not present it that way. For each key it checks the type, the kind so far, the 64-bit range or NaN, and then updates the kind and pushes the word, all in one if/else chain.

Part of that is plain repetition. Both branches follow the same pattern: compare the type, exclude the opposite kind, assign `kind`, and push a `std::bit_cast<uint64_t>` of the value. Only the value and its acceptance test differ. The int branch also casts `k` to `PyLongObject*` twice inside one conditional expression, so the interesting part, the overflow check, sits below three lines of conversion.

The second awkwardness is how failure travels. There are two `break` statements, one for an int that overflows and one for everything else that is refused. After the loop, the code compares `words_.size() - before` with `n` to work out whether it stopped early. That is correct, because each accepted key pushes exactly one word, but the reader has to establish that invariant to trust the result. The loop already knows the answer at the moment it refuses a key.

I want to split the two concerns. Two small file-local functions, `int_word` and `float_word`, each answer one question: what word does this object give as a key of that kind, if any? They return `std::optional<uint64_t>`, so a refusal is an empty result rather than a flag or a reserved value. No reserved value would be possible anyway, since every 64-bit pattern is a valid int key. The exact type check moves into these functions, together with the overflow check for ints and the NaN check for floats.

The loop then has only the batch's work to do. If `kind` is still `None`, the first key settles it: an exact int makes it `Int`, and anything else makes it `Float`. Treating a string or a bool as a float candidate looks odd at first, but `float_word` refuses whatever is not an exact float, so such a key still ends the batch. Since `kind` is a local copy, that provisional choice is never stored in `kind_` when the batch is refused. A comment should say so, because it is the least obvious line in the new loop.

Take `[1, 2.5]` on a fresh object. Today the 1 sets `kind` to `Int` and is pushed, then 2.5 fails both conditions and breaks. The count is 1 against an `n` of 2, so `words_` is resized back to 0 and `take` returns false. In the new form the 1 also settles `Int` and is pushed, then `int_word` returns nothing for 2.5, and the loop resizes `words_` to 0 and returns false on the spot. `kind_` remains `None` in both. With `[3, 9223372036854775808]` the second key is one past the largest `int64_t`, so `overflow` is set today and the loop breaks; afterwards `int_word` returns `std::nullopt`, with the same final state.

The empty batch deserves a check, because the kind is now settled from a key. With `n` equal to 0 the loop body does not run, so `kind` keeps the value copied from `kind_`, that value is stored back, and `take` returns true. Today 0 words added equals an `n` of 0, which also gives true with the kind unchanged. A batch arriving after earlier ones behaves the same way too: `kind` starts as `Int` or `Float`, the `None` test is false, and every key must pass the function for that kind.

I considered settling the kind before the loop and running a separate loop for each kind. That would drop a test per key, but it needs either two copies of the push and rollback or a template taking the conversion function, and an extra guard for the empty list. One loop with one conditional is shorter, and the present loop already tests the kind for every key. I also considered keeping the `break` and only extracting the int conversion, but the word count after the loop would then remain.

Little else has to change. The functions belong in an unnamed namespace and deal only in words, so they do not need the `Kind` enum, which is private to the class. `<optional>` becomes a direct include. The signature of `take` is untouched, so callers compile and behave as before, and the fall back to Python objects after a false result still finds earlier keys intact.

A test should pin down acceptance and rollback together. A batch of ints followed by a refused batch such as `[4, 2.5]` should leave `restore` giving only the first batch, and a further int batch should still be accepted. It is also worth covering `True`, NaN, the two ends of the `int64_t` range with the ints just beyond them, an int offered after floats, and an empty list both before and after other keys. A refused first batch beginning with a string should leave the object open to ints, which guards the provisional `Float` choice.

@@ -11,12 +11,34 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "engine/src/value/py_list.hpp"
 
 namespace ombrel {
 
 NumberKeys::NumberKeys(size_t expected) { words_.reserve(expected); }
+
+namespace {
+// Exact type match in both: bool and other subclasses, which may compare differently, are refused.
+
+// The word of `k` as an int key: nothing unless it is an exact int that fits 64 bits.
+std::optional<uint64_t> int_word(PyObject* k) {
+  if (!PyLong_CheckExact(k)) return std::nullopt;
+  auto* l = reinterpret_cast<PyLongObject*>(k);
+  int overflow = 0;
+  long long v = PyUnstable_Long_IsCompact(l) ? PyUnstable_Long_CompactValue(l)
+                                             : PyLong_AsLongLongAndOverflow(k, &overflow);
+  if (overflow) return std::nullopt;
+  return std::bit_cast<uint64_t>(int64_t(v));
+}
+
+// The word of `k` as a float key: nothing unless it is an exact float other than NaN.
+std::optional<uint64_t> float_word(PyObject* k) {
+  if (!PyFloat_CheckExact(k) || std::isnan(PyFloat_AS_DOUBLE(k))) return std::nullopt;
+  return std::bit_cast<uint64_t>(PyFloat_AS_DOUBLE(k));
+}
+}  // namespace
 
 bool NumberKeys::take(PyObject* part) {
   Py_ssize_t n = PyList_GET_SIZE(part);
@@ -27,31 +49,18 @@
   Kind kind = kind_;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* k = PyList_GET_ITEM(part, i);
-    PyTypeObject* t = Py_TYPE(k);
-    // Exact type match: bool and other subclasses, which may compare differently, are refused.
-    if (t == &PyLong_Type && kind != Kind::Float) {
-      int overflow = 0;
-      long long v = PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(k))
-                        ? PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(k))
-                        : PyLong_AsLongLongAndOverflow(k, &overflow);
-      // An int beyond 64 bits refuses the whole batch.
-      if (overflow) break;
-      kind = Kind::Int;
-      words_.push_back(std::bit_cast<uint64_t>(int64_t(v)));
-    } else if (t == &PyFloat_Type && kind != Kind::Int && !std::isnan(PyFloat_AS_DOUBLE(k))) {
-      kind = Kind::Float;
-      words_.push_back(std::bit_cast<uint64_t>(PyFloat_AS_DOUBLE(k)));
-    } else {
-      break;
+    // The first key settles the kind; one that is neither int nor float is refused by float_word.
+    if (kind == Kind::None) kind = PyLong_CheckExact(k) ? Kind::Int : Kind::Float;
+    std::optional<uint64_t> word = kind == Kind::Int ? int_word(k) : float_word(k);
+    if (!word) {
+      // For [1, 2.5] the 1 was already pushed when the float is refused; drop it.
+      words_.resize(before);
+      return false;
     }
+    words_.push_back(*word);
   }
-  if (words_.size() - before == size_t(n)) {
-    kind_ = kind;
-    return true;
-  }
-  // For [1, 2.5] the 1 was already pushed when the float stopped the loop; drop it.
-  words_.resize(before);
-  return false;
+  kind_ = kind;
+  return true;
 }
 
 int NumberKeys::restore(PyObject* out) {
